The window tests check what a key, a Tab or a computation does, but never how long it takes. A change that makes the window slow to react would therefore pass unnoticed. These are the paths a user waits on all the time, and there are no figures to start from when making them faster. Please have the window tests report timings for a full lap with Tab, for changing the speed by keyboard, and for computing with Return. Each timed run should also confirm that the window ends in the right state. Set no time limits.

The tests in BehaviourTest drive the window with real events and then read back texts, focus, beeps and messages. All of that is about outcome. If the work behind a keystroke became ten times as expensive, each comparison would still hold, because the final state would be the same. Anyone who wants to speed up one of these paths also has no baseline here to compare against.

Three paths matter most to someone at the keyboard. The first is moving through the boxes with Tab, where a box that is left runs its range check. The second is changing an input, which triggers the readiness pass. The third is the computation itself, which probably steps through tables of up to 501 entries. I want one timing for each, kept apart, because a single figure for a whole session would hide which of the three has become slower.

Qt Test already provides QBENCHMARK, and the QTest header that this file uses brings it in. It repeats its block as often as a usable measurement needs and reports the time per iteration. The alternative is to take the time by hand and compare it with a limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I therefore report figures and assert nothing about them. The existing tests stay as they are, since wrapping their bodies in a benchmark would repeat steps that rely on a fresh window.

Because the number of iterations is not fixed, each timed block has to leave the window as it found it, or at least in a state that the next iteration does not change. For the Tab lap, the example inputs enable Compute, so the ring has eleven stops and eleven Tabs lead from txtLocation back to txtLocation. With ten Tabs the start would shift by one stop on each iteration, and the final focus would depend on the iteration count. The example values are in range, so no message box should interrupt the lap and distort the figure.

For the input change, I start with 22 in txtSpd and the caret at its end. Backspace leaves 2, and typing 2 makes it 22 again, so one iteration covers two real changes and restores the text. Typing digits without removing them would make the text longer on each iteration, and the figure would then describe an ever larger input. I also avoid refused keys, because each one sounds a beep and the beep would be timed along with the key.

For the computation, I press Return in txtSpd instead of clicking Compute. A click would move the focus out of the box on the first iteration only, and that iteration would include a range check that the later ones lack. With Return the focus stays in place and every iteration does the same work. For the example inputs the results are 16.5 and 23.6, and they should be the same after one computation or after a thousand. At present the click test just above this place reads those two values after one completed click on the button. The timed test reads them after repeated computations in the same window, so it also covers stale values left in the calculator's state.

Each timed function therefore ends with checks. The lap must finish in txtLocation with no message and with Compute enabled. The input change must end with 22, an enabled Compute and no beep. The computation must show 16.5 and 23.6 with the focus still in txtSpd. Without these checks a benchmark could report an excellent time for a path that had stopped doing its work, for example if Return no longer computed anything.

The cost is a somewhat longer test run, since QTest may call a timed function more than once to get a stable figure. Each call builds its own Harness, so no call inherits a window from an earlier one. The comment above the class should say that some functions only report a time, so that nobody reads a passing timed test as proof that the window is fast enough.

@@ -53,7 +53,9 @@
 
 // Each test builds its own Harness, so every window starts in its start-up state; the tests drive
 // it with real key and mouse events and then read back texts, focus, beeps and the messages the
-// harness records.
+// harness records. The functions named timeOf... also report how long a path takes that a user
+// waits on; they set no limit, which would depend on the machine, and check only that the timed
+// work was really done.
 class BehaviourTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +146,23 @@
         QVERIFY(h.messages().seen().isEmpty());
         // A full lap in each direction must leave Compute as it was.
         QCOMPARE(h.compute()->isEnabled(), computeEnabled);
+    }
+
+    // Times a full lap of the tab ring, with the range checks of the boxes it leaves.
+    void timeOfATabLap() {
+        Harness h;
+        QVERIFY(h.active());
+        h.setExample();
+        QBENCHMARK {
+            // Compute is enabled, so eleven Tabs lead from txtLocation back to it.
+            for (int i = 0; i < 11; ++i) {
+                Harness::key(Qt::Key_Tab);
+            }
+        }
+        // However many laps are timed, they end where they began and no check fails.
+        QCOMPARE(Harness::focusName(), QStringLiteral("txtLocation"));
+        QVERIFY(h.messages().seen().isEmpty());
+        QVERIFY(h.compute()->isEnabled());
     }
 
     // The same leave-the-box check, once by keyboard and once by mouse.
@@ -369,6 +388,22 @@
         QCOMPARE(h.text("txtExitPass"), QStringLiteral(" "));
     }
 
+    // Times two changes of an input, each of which runs the readiness pass: Backspace takes the
+    // last digit away and typing puts it back, so every iteration starts from the same text.
+    void timeOfAnInputChange() {
+        Harness h;
+        QVERIFY(h.active());
+        h.setExample();
+        h.retype("txtSpd", "22");
+        QBENCHMARK {
+            Harness::key(Qt::Key_Backspace);
+            Harness::type(QStringLiteral("2"));
+        }
+        QCOMPARE(h.text("txtSpd"), QStringLiteral("22"));
+        QVERIFY(h.compute()->isEnabled());
+        QCOMPARE(h.window().beepCount(), 0);
+    }
+
     // Control with a key types a control character (Ctrl+V, Ctrl+Backspace: DEL), which the
     // filtered boxes refuse with a beep instead of pasting or deleting a word.
     void controlKeysAreRefusedInFilteredBoxesOnly_data() {
@@ -445,6 +480,21 @@
         QTest::mouseRelease(h.compute(), Qt::LeftButton);
         QCOMPARE(h.text("txtEntryPass"), QStringLiteral("16.5"));
         QCOMPARE(h.text("txtExitPass"), QStringLiteral("23.6"));
+    }
+
+    // Times the computation, started by Return so that no iteration moves the focus.
+    void timeOfAComputation() {
+        Harness h;
+        QVERIFY(h.active());
+        h.setExample();
+        QTest::mouseClick(h.box("txtSpd"), Qt::LeftButton);
+        QBENCHMARK {
+            Harness::key(Qt::Key_Return);
+        }
+        // Computing again from the same inputs gives the same results.
+        QCOMPARE(h.text("txtEntryPass"), QStringLiteral("16.5"));
+        QCOMPARE(h.text("txtExitPass"), QStringLiteral("23.6"));
+        QCOMPARE(Harness::focusName(), QStringLiteral("txtSpd"));
     }
 
     // Return and Enter from the speed box, Return from a free-text box and Return on Compute
